Several steps in the Win32 test file helpers are written out twice. The search that skips "." and ".." exists in both the listing and the removal of folders. Comparing and printing a file time, creating a folder, and leaving out a null value of the installation record are also repeated. A correction made to one copy can easily miss the other. We want each of these steps stated once, with the same listings, removals, folders, registry values and printed text as today. One difference is welcome: a folder name that fails conversion should be reported once by `make_folder`, not twice.

The clearest duplication is the folder search. `folder_listing` and `remove_wide_tree` both append `L"\\*"` to a folder name, call `FindFirstFileW`, check for `INVALID_HANDLE_VALUE`, loop with `FindNextFileW`, skip the two dot entries and call `FindClose`. What they really do with an entry is short: one converts its name to cp932, and the other deletes it.

The two copies already differ in style. The listing compares names with `wcscmp` inside a combined condition and returns early when the search fails. The removal builds a `std::wstring`, uses `continue`, and wraps the whole loop in a test of the handle. The behaviour is the same, but a reader has to compare them carefully to be sure of that.

I want one static function that takes a wide folder name and returns the `WIN32_FIND_DATAW` records without the dot entries. Returning the whole record rather than just the name matters, because the removal also needs `dwFileAttributes` to tell folders from files. If the search cannot start, the function returns an empty vector. That fits both users: the listing gives an empty list, and the removal goes straight on to `RemoveDirectoryW`, as each does now.

The alternative is a function that takes a callback and runs it inside the search loop. It would avoid storing the records, but the removal would then still delete entries while the search over the same folder is open, and its recursion would pass through a callback. A returned vector lets both functions use an ordinary range-based `for`. Each record takes a little under 600 bytes, which should not matter for the small scratch folders that tests create.

Collecting first does change the timing of the removal. Today a folder's search handle stays open while its subfolders are emptied, and deletion is interleaved with `FindNextFileW`. Afterwards the list is complete and the handle is closed before the first deletion in that folder. The set of entries is the same as long as nobody else adds files meanwhile, which I take to be the normal case for a test's own folder. The order of steps for each entry remains: clear the attributes, then recurse or delete, with failures ignored.

As an example, take a folder that holds `b.txt`, a read-only `a.txt` and a subfolder `SUB`. Both today and afterwards, `folder_listing` gives `SUB`, `a.txt`, `b.txt`, because the dot entries are skipped and `std::sort` orders by byte value. Removing the folder clears the read-only attribute before `DeleteFileW`, recurses into `SUB`, and finally removes the folder itself. What differs is the place where the dot entries are filtered out and, in the removal, the moment when the search is closed.

The filter on names without a cp932 form must stay in `folder_listing` and not move into the shared search. If it moved, the removal would no longer see such files, they would stay on disk, and `RemoveDirectoryW` would then fail silently on a folder that is not empty. The shared function therefore deals in wide names only, and the conversion remains the listing's own concern.

The second repetition is in the `FileState` operators. Equality calls `CompareFileTime` with two addresses and compares the result with 0, once for `created` and once for `written`. The printing operator writes the high half, a colon and the low half for each of the same two times. I prefer file-local `==` and `<<` operators for `FILETIME`, because then the `FileState` operators read as a plain comparison and a plain output chain. Being `static`, they give the other test files no new overloads for a Windows type.

The printed text has to remain exactly the same. For a state with 4 bytes of data, `created` halves 1 and 2, `written` halves 3 and 4, and attributes 0x20, the present code prints "4 bytes, created 1:2, written 3:4, attributes 0x20". The new operator sends the same values to the same stream in the same order, so the result is identical. I considered building the time with `std::to_string`, but that would ignore any number format already set on the stream, whereas today's output follows it.

In `make_folder` the repetition is smaller. The path is widened once for `GetFullPathNameW` and again for the plain `CreateDirectoryW` call, and there are two `CreateDirectoryW` calls that differ only in the name. I can widen once into a local `name`, replace it with the prefixed full path when the length calls for that, and finish with a single `CreateDirectoryW`. The decision then concerns only the name, which is what the comment there describes.

The bounds must not move. A full path of 247 characters keeps the plain name, and one of 248 or 1023 characters gets the `\\?\` prefix. A result of 1024 or more means that the buffer was too small, so `full` must not be used and `name` stays as the caller gave it. A result of 0, when the full path cannot be determined, also falls through to the plain name, as it does now.

There is one visible difference here. `widen` fails the test when a name cannot be converted, and `make_folder` currently calls it twice for such a name, so the same failure is recorded twice. With a single conversion it is recorded once. The test still fails and the function should still return false, so this only makes the output less noisy.

In `write_install_record`, each of the two values has its own null check and its own `widen` call in front of `set`. If `set` takes a `const char*` and returns at once for null, the rule that null leaves a value absent is stated where the value is written. `save_dir` is a pointer to a string, so its call still has to turn null into a null text, and I accept that. The sentence about null arguments next to `RegDeleteTreeW` belongs with `set` too. With "1" and a null `save_dir`, both forms write `Installed` as 4 bytes, terminator included, and no `SaveDir`.

No function declared for other files needs a new signature, so the tests that use these helpers compile as they are. They already depend on the main results: a new folder lists as empty, a written file is listed by its name, and scratch folders are removed afterwards. If I wanted one more direct check, it would create a subfolder with a read-only file in it, call `remove_tree` on the parent, and expect `file_state` of the parent to report that it does not exist. That would pass both before and after, which is the point of this work.

@@ -6,16 +6,25 @@
 #include <cstdio>
 #include "wide_text.h"
 
+// File times as the FileState operators below compare and print them.
+static bool operator==(const FILETIME& a, const FILETIME& b) {
+  return CompareFileTime(&a, &b) == 0;
+}
+
+// The high and the low half, with a colon between them.
+static std::ostream& operator<<(std::ostream& out, const FILETIME& time) {
+  return out << time.dwHighDateTime << ":" << time.dwLowDateTime;
+}
+
 bool operator==(const FileState& a, const FileState& b) {
-  return a.exists == b.exists && a.data == b.data && CompareFileTime(&a.created, &b.created) == 0 &&
-         CompareFileTime(&a.written, &b.written) == 0 && a.attributes == b.attributes;
+  return a.exists == b.exists && a.data == b.data && a.created == b.created &&
+         a.written == b.written && a.attributes == b.attributes;
 }
 
 std::ostream& operator<<(std::ostream& out, const FileState& s) {
   if (!s.exists) return out << "(no file)";
-  return out << s.data.size() << " bytes, created " << s.created.dwHighDateTime << ":"
-             << s.created.dwLowDateTime << ", written " << s.written.dwHighDateTime << ":"
-             << s.written.dwLowDateTime << ", attributes 0x" << std::hex << s.attributes << std::dec;
+  return out << s.data.size() << " bytes, created " << s.created << ", written " << s.written
+             << ", attributes 0x" << std::hex << s.attributes << std::dec;
 }
 
 std::wstring widen(const std::string& cp932) {
@@ -89,20 +98,29 @@
   return s;
 }
 
+// What the folder `dir` holds, without "." and "..", in the order the file system gives; empty
+// when the folder cannot be searched. The search is closed before the caller sees any entry, so
+// the caller may delete them.
+static std::vector<WIN32_FIND_DATAW> folder_entries(const std::wstring& dir) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    if (wcscmp(found.cFileName, L".") && wcscmp(found.cFileName, L"..")) entries.push_back(found);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
 std::vector<std::string> folder_listing(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found;
   // Names with no cp932 form are left out, and the list is sorted so its order does not depend on
   // the file system.
-  HANDLE search = FindFirstFileW((widen(folder) + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
+  for (const WIN32_FIND_DATAW& entry : folder_entries(widen(folder))) {
     char name[600];
-    if (wcscmp(found.cFileName, L".") && wcscmp(found.cFileName, L"..") &&
-        wide_to_cp932(found.cFileName, name, sizeof name) >= 0)
-      names.push_back(name);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+    if (wide_to_cp932(entry.cFileName, name, sizeof name) >= 0) names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -118,31 +136,24 @@
 bool make_folder(const std::string& path) {
   // A folder deeper than CreateDirectory takes by name (247 characters) in the "\\?\" form.
   wchar_t full[1024];
-  DWORD length = GetFullPathNameW(widen(path).c_str(), 1024, full, nullptr);
+  std::wstring name = widen(path);
+  DWORD length = GetFullPathNameW(name.c_str(), 1024, full, nullptr);
   // Full paths of 248 to 1023 characters take the "\\?\" prefix; a result of 1024 or more means
   // the buffer was too small, and the plain name is tried instead.
-  if (length >= 248 && length < 1024)
-    return CreateDirectoryW((L"\\\\?\\" + std::wstring(full)).c_str(), nullptr) != 0;
-  return CreateDirectoryW(widen(path).c_str(), nullptr) != 0;
+  if (length >= 248 && length < 1024) name = L"\\\\?\\" + std::wstring(full);
+  return CreateDirectoryW(name.c_str(), nullptr) != 0;
 }
 
 static void remove_wide_tree(const std::wstring& dir) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      std::wstring full = dir + L"\\" + name;
-      // Attributes are cleared so read-only files and folders can be deleted; the recursion
-      // empties each folder before RemoveDirectoryW, and failures are ignored.
-      SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        remove_wide_tree(full);
-      else
-        DeleteFileW(full.c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+  for (const WIN32_FIND_DATAW& entry : folder_entries(dir)) {
+    std::wstring full = dir + L"\\" + entry.cFileName;
+    // Attributes are cleared so read-only files and folders can be deleted; the recursion
+    // empties each folder before RemoveDirectoryW, and failures are ignored.
+    SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      remove_wide_tree(full);
+    else
+      DeleteFileW(full.c_str());
   }
   RemoveDirectoryW(dir.c_str());
 }
@@ -152,18 +163,20 @@
 void write_install_record(const std::string& ini, const char* installed,
                           const std::string* save_dir) {
   std::wstring base = L"Software\\" + widen(ini);
-  // Deleting the whole tree first keeps values from an earlier test out; a null argument leaves
-  // its value absent.
+  // Deleting the whole tree first keeps values from an earlier test out.
   RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
   HKEY key;
   ASSERT_EQ(0, RegCreateKeyExW(HKEY_CURRENT_USER, (base + L"\\Sec").c_str(), 0, nullptr, 0,
                                KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  auto set = [&](const wchar_t* value, const std::wstring& text) {
+  // Writes the cp932 `text` as the value; a null text leaves the value absent.
+  auto set = [&](const wchar_t* value, const char* text) {
+    if (!text) return;
+    std::wstring wide = widen(text);
     // The byte count includes the terminating null character.
-    EXPECT_EQ(0, RegSetValueExW(key, value, 0, REG_SZ, (const BYTE*)text.c_str(),
-                                DWORD((text.size() + 1) * sizeof(wchar_t))));
+    EXPECT_EQ(0, RegSetValueExW(key, value, 0, REG_SZ, (const BYTE*)wide.c_str(),
+                                DWORD((wide.size() + 1) * sizeof(wchar_t))));
   };
-  if (installed) set(L"Installed", widen(installed));
-  if (save_dir) set(L"SaveDir", widen(*save_dir));
+  set(L"Installed", installed);
+  set(L"SaveDir", save_dir ? save_dir->c_str() : nullptr);
   RegCloseKey(key);
 }
